Several write-back tests check that an edit is refused or fails, but not that the fault they name is the cause. A writer that refused far too much would still pass. Two refusal rows even add a key that is already in the file, so they carry a second possible reason. The over-long information value, the wrongly encoded filter file and the missing filter file have no accepted counterpart either, and the failing disk write is tried only for filter membership. Make these tests prove the cause, and cover the failing write for key lines and information values too.

Apart from the missing filter file, the tests I am looking at all have the same shape: prepare a file, make an edit that should not go through, then check that Ok is false and that the file has kept its bytes. That shape shows that something was refused. It does not show that the named fault was the reason, because a writer that refused every edit of that file would give exactly the same outcome.

The clearest case is writeBackRefusals. The comment above its data says that each row has one fault, so a refusal can only come from that fault. The rows for a ";" in the field and for the character the file cannot hold both use the key K, while the test file already holds "K=1" and the edit is made as a new key. A second K line is therefore another conceivable reason for refusal, and the comment is not true of those two rows.

Take the row with K and "1;2". Under the present lines the writer returns Ok as false, the error contains the path, the file is still "K=1" under its section header, and the row passes. Now imagine a writer that stopped checking for ";" but began to refuse a new key that already exists. The row would still pass, although the defect it is there to catch would be back.

I give both rows the key L, which the file does not hold. The documented rules for WriteSearchKeyLine refuse a ";" in fields 1 to 9 and anything the file's encoding cannot hold, whichever key is used, so the refusal still follows. The comment that spells out the damaged line has to say L as well.

Changing the key removes one competing reason but not all of them, so each row also gets the same edit with its fault mended. After the refusal has been checked, the mended edit goes to the same file, and the whole content is compared. For the ";" row that is L with "1,2", and the file must then be the section header, "K=1" and "L=1,2;ID1;;;;;;;;". The refusal and the acceptance then differ only in the fault.

I choose the mended values close to the faulty ones where that says something. "x[Settings]" and "x;y" show that "[" and ";" are a problem only at the start of a key. "ü1" replaces "Ł1" and shows that the encoding limit concerns the missing letter and not every letter outside ASCII. The expected bytes come from toLatin1, which is right here because "ü" is the single byte FC in both Latin-1 and Windows-1252.

The length test has a one-sided check for the information value. A value of MaxCustomerLineLength - 1 characters is refused because "1=" counts too, but no value at the limit is tried. MaxCustomerLineLength is 10000, so the refused line has 10001 characters. A writer that counted the two characters of "1=" twice would also refuse a line of exactly 10000 characters, and the present lines would accept that without complaint.

With the new lines a value of 9998 characters goes to the same key, which makes a line of exactly 10000. It has to be accepted, LongLinesLeftOut has to be empty when the file is read again, and ReadString has to return the full value. The declared contract refuses only a line longer than the readers take, so the limit itself belongs to the accepted side.

The test for files with bytes that do not fit their encoding has the same gap. Each row supplies faulty bytes and expects WriteFilterMembership to refuse. If the writer refused any file with a UTF-8 mark or any UTF-16 file, both rows would pass. I add a sound version of each file: in the UTF-8 one the umlaut is properly encoded, and in the UTF-16 one the last character is complete and followed by a line end.

For the sound files I do not compare whole bytes. In the UTF-8 file a comment line follows the part number 100, and the place of the new line relative to that comment is not something this test should fix. In the UTF-16 file the "PartNumbers" section is missing and has to be made, as the function promises. Asking TCustomerIni whether the section contains 200 covers both files and stays on the question of whether the edit was taken.

The test with FailingWriter states in a comment that the file can be read and the edit is valid, but nothing verifies it. Repeating the edit without the failing writer turns that statement into a check, and the file must then hold 100 and 200. This test also exercises one of three functions, although WriteSearchKeyLine and WriteAddInfoValue take a writer in the same way and could lose its result or its error text independently.

I therefore put a key file and an information file through the same sequence: failure with the reason and the path in the error, unchanged bytes, then success with the default writer. I considered a data-driven form with one row per function, but the three calls take different arguments, so the rows would need function objects and would read worse than three short blocks.

The missing filter file is the last place. At present only Ok is compared with false and the error is dropped, although TWriteResult promises an error that names the file. I keep the result, check that the name occurs in the error, then create the file and repeat the same call. I look for the file name and not the full path, because naming the file is all that is promised. With "2" in the new file the content must become 2 followed by 1.

No existing check is dropped or loosened, and the program itself does not change. The acceptance checks come after the refusal checks in each test, so the refusals are still tried on the same starting files. The one assumption I would still confirm by running the suite is that a newly made "PartNumbers" section in the UTF-16 file reads back as expected, which probably holds because that file carries its mark.

@@ -125,36 +125,54 @@
         QCOMPARE(file.Keys[1].AddInfo[3], QStringLiteral("a;b"));
     }
 
-    // Each row has one fault in either the key or the part number, so a refusal can only come from
-    // that fault.
+    // Each row has one fault in either the key or the part number, and gives the same edit with
+    // that fault mended. The file takes the mended edit, so a refusal can only come from the fault.
+    // None of the keys is in the file yet: a key that is there would be a second possible reason.
     void writeBackRefusals_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("mendedKey");
+        QTest::addColumn<QString>("mendedField");
         // The first "=" of a line ends the key, so a key that contains one could not be read back
         // as it was typed.
         QTest::newRow("= in key") << "A=B"
+                                  << "1"
+                                  << "A-B"
                                   << "1";
         // Written at the start of a line, this key would look like a section header and cut the
-        // key section short.
+        // key section short. Further on in the key the bracket does no harm, nor does the ";" of
+        // the next row.
         QTest::newRow("[ leading") << "[Settings]"
+                                   << "1"
+                                   << "x[Settings]"
                                    << "1";
         QTest::newRow("; leading") << ";x"
+                                   << "1"
+                                   << "x;y"
                                    << "1";
         // A key of blanks only counts as empty, since blanks around a name are no part of it.
         QTest::newRow("empty key") << " "
+                                   << "1"
+                                   << "x"
                                    << "1";
-        // With "1;2" as part number the line would be "K=1;2;ID1...": the 2 would be taken for
+        // With "1;2" as part number the line would be "L=1;2;ID1...": the 2 would be taken for
         // ident code 1 and every later field would move up by one.
-        QTest::newRow("; in field") << "K"
-                                    << "1;2";
+        QTest::newRow("; in field") << "L"
+                                    << "1;2"
+                                    << "L"
+                                    << "1,2";
         // The test file is pure ASCII without a mark and is treated as Windows-1252, which has no
-        // "Ł". Refusing is better than storing a replacement character.
-        QTest::newRow("character the file cannot hold") << "K"
-                                                        << "Ł1";
+        // "Ł". Refusing is better than storing a replacement character. It does have "ü".
+        QTest::newRow("character the file cannot hold") << "L"
+                                                        << "Ł1"
+                                                        << "L"
+                                                        << "ü1";
     }
     void writeBackRefusals() {
         QFETCH(QString, key);
         QFETCH(QString, field);
+        QFETCH(QString, mendedKey);
+        QFETCH(QString, mendedField);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("AdditionalSearchkey.txt"));
         QVERIFY(WriteFile(path, "[Additional_SearchKey]\nK=1\n"));
@@ -164,6 +182,12 @@
         QVERIFY(!result.Ok);
         QVERIFY(result.Error.contains(path));
         QCOMPARE(ReadFile(path), QByteArray("[Additional_SearchKey]\nK=1\n"));
+        // Without the fault the same file takes the edit. "ü" is the same byte in Latin-1 as in
+        // Windows-1252, so toLatin1 gives the bytes to expect.
+        QVERIFY(WriteSearchKeyLine(path, Edit(mendedKey, mendedField), QString()).Ok);
+        const QString line = mendedKey + u'=' + mendedField + QStringLiteral(";ID1;;;;;;;;\n");
+        const QByteArray expected = QByteArray("[Additional_SearchKey]\nK=1\n") + line.toLatin1();
+        QCOMPARE(ReadFile(path), expected);
     }
 
     // A line is written only when the readers take it whole at the next start: one character more
@@ -204,6 +228,14 @@
         QVERIFY(!valueTooLong.Ok);
         QVERIFY(valueTooLong.Error.contains(info));
         QCOMPARE(ReadFile(info), infoBefore);
+        // One character less makes the line "1=<value>" exactly as long as the limit, which is
+        // allowed here as well: the refusal above came from the one character too many.
+        const QString longestValue(MaxCustomerLineLength - 2, u'v');
+        QVERIFY(WriteAddInfoValue(info, QStringLiteral("1"), longestValue, codes).Ok);
+        const TCustomerIni infoWritten = TCustomerIni::FromBytes(ReadFile(info));
+        QVERIFY(infoWritten.LongLinesLeftOut().isEmpty());
+        QCOMPARE(infoWritten.ReadString(QStringLiteral("Additional_Information"), QStringLiteral("1")),
+                 longestValue);
     }
 
     // The readers take every section of a name as one, blanks inside the brackets and any case:
@@ -254,19 +286,27 @@
     // characters in lines nobody edited: the edit is refused with the reason, the file kept.
     void fileNotReadWholeIsLeftAsItWas_data() {
         QTest::addColumn<QByteArray>("bytes");
+        // The same text without the fault, which the same edit must be able to change.
+        QTest::addColumn<QByteArray>("soundBytes");
         // The mark promises UTF-8, but the single byte FC for "ü" is not valid UTF-8. It stands in
         // a line the edit does not touch, and must still stop the write.
         QTest::newRow("UTF-8 with a Windows-1252 byte")
-            << QByteArray("\xEF\xBB\xBF[PartNumbers]\n100\n; M\xFCller\n");
+            << QByteArray("\xEF\xBB\xBF[PartNumbers]\n100\n; M\xFCller\n")
+            << QByteArray("\xEF\xBB\xBF[PartNumbers]\n100\n; M\xC3\xBCller\n");
         // Eight bytes are the mark and three whole characters; the ninth is half of a UTF-16 unit.
         // The length is given because the text contains zero bytes, and the literal is split
-        // because "\0" directly followed by "1" would be read as one octal escape.
+        // because "\0" directly followed by "1" would be read as one octal escape. The sound text
+        // has the "1" complete and a line end after it.
         QTest::newRow("UTF-16 cut within a character") << QByteArray("\xFF\xFE[\0P\0\n\0"
                                                                      "1",
-                                                                     9);
+                                                                     9)
+                                                       << QByteArray("\xFF\xFE[\0P\0\n\0"
+                                                                     "1\0\n\0",
+                                                                     12);
     }
     void fileNotReadWholeIsLeftAsItWas() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, soundBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ProductFilter1.txt"));
         QVERIFY(WriteFile(path, bytes));
@@ -274,6 +314,13 @@
         QVERIFY(!result.Ok);
         QVERIFY(result.Error.contains(path));
         QCOMPARE(ReadFile(path), bytes);
+        // The sound text takes the edit, so neither the mark nor the encoding was the reason. Only
+        // the section's lines are checked: where the new line stands beside a comment is no matter
+        // of this test.
+        QVERIFY(WriteFile(path, soundBytes));
+        QVERIFY(WriteFilterMembership(path, QStringLiteral("200"), true).Ok);
+        const TCustomerIni written = TCustomerIni::FromBytes(ReadFile(path));
+        QVERIFY(written.SectionLines(QStringLiteral("PartNumbers")).contains(QStringLiteral("200")));
     }
 
     void failingWriteReportsAndKeepsTheFile() {
@@ -286,6 +333,32 @@
         QVERIFY(!result.Ok);
         QVERIFY(result.Error.contains(QStringLiteral("Input/output error")) && result.Error.contains(path));
         QCOMPARE(ReadFile(path), QByteArray("[PartNumbers]\n100\n"));
+        // The same edit goes through with the writer that does put the bytes on disk.
+        QVERIFY(WriteFilterMembership(path, QStringLiteral("200"), true).Ok);
+        QCOMPARE(ReadFile(path), QByteArray("[PartNumbers]\n100\n200\n"));
+
+        // The other two write-backs take a writer of their own and must pass its reason on too.
+        const QString keys = dir.filePath(QStringLiteral("AdditionalSearchkey.txt"));
+        QVERIFY(WriteFile(keys, "[Additional_SearchKey]\nK=1\n"));
+        const TSearchKeyEdit edit = Edit(QStringLiteral("L"), QStringLiteral("2"));
+        const TWriteResult keyResult = WriteSearchKeyLine(keys, edit, QString(), FailingWriter);
+        QVERIFY(!keyResult.Ok);
+        QVERIFY(keyResult.Error.contains(QStringLiteral("Input/output error")) &&
+                keyResult.Error.contains(keys));
+        QCOMPARE(ReadFile(keys), QByteArray("[Additional_SearchKey]\nK=1\n"));
+        QVERIFY(WriteSearchKeyLine(keys, edit, QString()).Ok);
+        QCOMPARE(ReadFile(keys), QByteArray("[Additional_SearchKey]\nK=1\nL=2;ID1;;;;;;;;\n"));
+
+        const QString info = dir.filePath(QStringLiteral("AdditionalInformation1.txt"));
+        QVERIFY(WriteFile(info, "[Additional_Information]\n1=x\n"));
+        const TWriteResult infoResult =
+            WriteAddInfoValue(info, QStringLiteral("1"), QStringLiteral("y"), {}, FailingWriter);
+        QVERIFY(!infoResult.Ok);
+        QVERIFY(infoResult.Error.contains(QStringLiteral("Input/output error")) &&
+                infoResult.Error.contains(info));
+        QCOMPARE(ReadFile(info), QByteArray("[Additional_Information]\n1=x\n"));
+        QVERIFY(WriteAddInfoValue(info, QStringLiteral("1"), QStringLiteral("y"), {}).Ok);
+        QCOMPARE(ReadFile(info), QByteArray("[Additional_Information]\n1=y\n"));
     }
 
     void filterMembership() {
@@ -301,10 +374,15 @@
         QVERIFY(WriteFilterMembership(path, QStringLiteral("321"), false).Ok);
         QCOMPARE(ReadFile(path), QByteArray("[PartNumbers]\n100\n3210\n[Settings]\nColor=clRed"));
         // ProductFilter2.txt does not exist. Adding a member to a missing file is reported as a
-        // failure.
-        QVERIFY(WriteFilterMembership(dir.filePath(QStringLiteral("ProductFilter2.txt")), QStringLiteral("1"),
-                                      true)
-                    .Ok == false);
+        // failure that names the file.
+        const QString missing = dir.filePath(QStringLiteral("ProductFilter2.txt"));
+        const TWriteResult noFile = WriteFilterMembership(missing, QStringLiteral("1"), true);
+        QVERIFY(!noFile.Ok);
+        QVERIFY(noFile.Error.contains(QStringLiteral("ProductFilter2.txt")));
+        // Once the file is there, the same call succeeds.
+        QVERIFY(WriteFile(missing, "[PartNumbers]\n2\n"));
+        QVERIFY(WriteFilterMembership(missing, QStringLiteral("1"), true).Ok);
+        QCOMPARE(ReadFile(missing), QByteArray("[PartNumbers]\n2\n1\n"));
     }
 
     // An edit of a scrambled column reads back as typed; 321 leaves 3210 alone; a missing line is
